The main form's tests check where the schedule rows stand and what their pickers show, but never press the connect, disconnect or power-off button and never let a schedule come due. A row wired to the wrong button, or a schedule that runs twice, would pass.

Please cover what the rows do. The tests should pin the requests the three buttons make, how a dialer's success or failure reaches the user, and when each schedule runs, stays quiet or reports a missed moment. Power-off need only be tested with a system that refuses it.

The form has three schedule rows, each with a time picker, a date picker, a button and a timer. In `window()` the loop over `scheduleRows()` checks that the first picker is a time picker and the second a date picker with a calendar popup. In `formCreateReadsTheClockOnce()` it checks that all pickers hold the one start-up reading. No check looks at what a row does, so the half of the form that acts on the network and the power supply is only checked as a drawing.

This leaves specific mistakes open. If the connect row held `Button2`, or the disconnect row ticked on `Timer3`, both pickers would still have the right kind and the loop in `window()` would pass. The first step is therefore to fix which widgets belong to which row. The index names `DisconnectRow`, `ConnectRow` and `PowerOffRow` do not follow the numbers of the widgets: the disconnect row has `Button2`, while the connect row has `Button1`. That is easy to get wrong, so I compare the pointers directly.

The fakes already provide what the behaviour checks need. `FakeSystem` records each launched `DialCommand` and each shutdown request, and `dialerEnds()` lets a test finish a dialer with or without a failure text. `FakeClock` can be set to any moment. `Messages` collects the texts that would otherwise open a modal box. Nothing outside the test has to change, and no real dialer or shutdown is involved.

For the two dialling buttons I click with the mouse and compare the recorded command with `core::connectCommand()` or `core::disconnectCommand()`. The alternative is to spell out program and arguments by hand, but these differ between Linux and Windows and are the concern of the core functions. What the form owes is the right function with the texts of its three fields. The password check gets the same treatment: after "s3cr et!" is typed and eight hashes are displayed, the command must carry "s3cr et!". Today that test stops at `displayText()`, so a form that handed the displayed text to the dialer would pass it.

The outcome of a dial needs two cases for each button. On success the form refreshes its status, so I change the fake's connection state before the dialer ends and wait for `Label4`. Connecting goes from "No Connection" to "Modem Connection", and hanging up goes the other way. On failure the user must read the text that `core::dialFailureMessage()` makes, with the entry name for a dial and without one for a hang-up. I do not assert that a success shows no message, because I would only be guessing at that.

For the power-off button I let the fake refuse the request. An accepted request starts a countdown notice, which is a window with its own life and would need a test of its own. The refused request still pins what the button is responsible for: exactly one request, for this machine, in 30 seconds, and not a restart. It also pins that a refusal leaves `PowerOffNotice` null and puts up no desktop warning, since nothing is pending then.

The schedules need the most care. A schedule holds a moment that is either armed or spent. The start-up moment is spent, setting a picker arms it, and the first tick that reaches the moment spends it again. A late tick may still run the action up to `core::LatestFiringSeconds`, which is 60. Beyond that the form reports the moment as missed. I want one table that covers both sides of each limit for each of the three rows, because one handler serves all the rows and a mistake in a single row's entry should show under that row's name.

With the clock at 14:05:07 the test sets the moment to 14:06:07. A tick at 14:06:06 must do nothing and leave the schedule armed. A tick at 14:06:07 must run the action once. A tick at 14:07:07, exactly 60 seconds late, must still run it, while one at 14:07:08 must run nothing and show one message that contains the row's `action`. A tick at 14:06:07 on the day before must do nothing, which proves that the date picker counts as well as the time picker. Under the present tests none of these ticks happens, so a form that fired at 14:06:06 or at 14:07:08 would go unnoticed.

Each tick is sent twice at the same clock reading. The second one must change neither the number of actions nor, for a missed moment, the number of messages, and this is what catches a schedule that is not spent. Before the moment is set, one tick at the start-up reading must also do nothing. Otherwise the program could dial or power off merely because it was started.

I emit the timer's `OnTimer` signal instead of waiting for a real second to pass. The alternative, `tickNow()`, ticks from the event loop, and then the cases that expect no action would have to wait for some time and hope that the tick has happened. With the signal the handler has run when the call returns, and the connection from timer to row is tested on the way. Real ticks can still arrive while the event loop runs, but the fake clock stands still, so before the moment they find nothing due and afterwards they find it spent.

The connect schedule needs filled fields. With an empty entry name `connectCommand()` probably sets a refusal, and then nothing is launched, so the test fills in all three fields first. The fake system refuses power-off here too, which makes the request countable without opening the notice. A refused request may show its own message, so I count messages only in the cases where no action is expected.

Setting a picker from code is not quite what a user does, so a separate test presses the Up arrow in the hour section of each time picker. 14:05:07 must become 15:05:07 and the row must become armed. Because the loop first checks that the row is still spent, it also shows that a key in one row does not arm a later one. I select the hour section explicitly so that the result does not depend on where the cursor happens to be.

Two existing tests gain related checks. A change of regional settings reformats the pickers, and a picker that merely shows its value differently must not arm its schedule. After the switch to German formats and back, all three rows must still be spent at the start-up second, and a moment that was really set must survive the next switch. At start-up each schedule must begin spent at the same single clock reading as the pickers, 23:59:59.999 on 13 December.

Closing with a schedule still waiting is worth one line as well. The clock in that test stands still, so the moment one minute ahead never comes, and the event loop must still end with code 0 before the five-second watchdog ends it with code 2. Two small helpers keep all this readable: one names a moment in both pickers, the other asks the schedule through `nextDue()` whether it is still waiting. That function is const and gives no value for a spent moment, so asking does not disturb what is being tested.

@@ -5,10 +5,16 @@
  * next. Answers the form reads at start-up go in through the Program constructor; later changes go
  * through p.system, followed by a refresh. Tests that open a modal window or run the event loop
  * queue their action on a zero timer first, because the call that follows blocks.
+ *
+ * The buttons and the schedules act on the fake system alone, which records every dial, hang-up
+ * and power-off request; a test ends a started dialer itself with dialerEnds(). A schedule is
+ * ticked by its timer's signal after p.clock was moved, so no test waits for the wall clock.
  */
 #include "LayoutChecks.h"
 #include "Program.h"
 
+#include "core/DialCommand.h"
+#include "core/Schedule.h"
 #include "forms/Look.h"
 
 #include <QAction>
@@ -24,11 +30,30 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 using testing::FakeClock;
 using testing::FakeSystem;
+using testing::Messages;
 using testing::Program;
 using testing::Start;
+
+namespace {
+
+// Names a moment in both pickers of a row, which arms the row's schedule.
+void setMoment(const forms::ScheduleRow& row, const QDateTime& moment)
+{
+    row.date->setDatePart(moment.date());
+    row.time->setTimePart(moment.time());
+}
+
+// Whether the row's schedule still has something to do at `now` or later; a spent one has not.
+bool armed(const forms::ScheduleRow& row, const QDateTime& now)
+{
+    return row.schedule.nextDue(row.moment(), now).has_value();
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // fills the table for the slot with the rest of the name, which then runs once per row, so the two
@@ -46,6 +71,12 @@
     void formCreateReadsTheClockOnce();
     void statusRefresh_data();
     void statusRefresh();
+    void buttonsStartTheDialer_data();
+    void buttonsStartTheDialer();
+    void powerOffButtonAsksForThisPc();
+    void arrowKeyArmsItsOwnSchedule();
+    void scheduleRunsItsAction_data();
+    void scheduleRunsItsAction();
     void menuItemsShowTheirWindowsModally_data();
     void menuItemsShowTheirWindowsModally();
     void closeEndsTheProgram_data();
@@ -189,7 +220,25 @@
         QCOMPARE(row.time->kind(), forms::TDateTimePicker::Kind::Time);
         QCOMPARE(row.date->kind(), forms::TDateTimePicker::Kind::Date);
         QVERIFY(row.date->calendarPopup());
-    }
+        QCOMPARE(row.button->text(), QString::fromUtf8(row.caption));
+        QCOMPARE(row.timer->interval(), 1000);
+    }
+
+    // The rows do not follow the numbers in the widgets' names: the disconnect row comes first and
+    // holds Button2. A widget in the wrong row would run another row's action.
+    const auto& rows = form.scheduleRows();
+    QCOMPARE(rows[TForm1::DisconnectRow].time, form.DateTimePicker1);
+    QCOMPARE(rows[TForm1::DisconnectRow].date, form.DateTimePicker2);
+    QCOMPARE(rows[TForm1::DisconnectRow].button, form.Button2);
+    QCOMPARE(rows[TForm1::DisconnectRow].timer, form.Timer1);
+    QCOMPARE(rows[TForm1::ConnectRow].time, form.DateTimePicker3);
+    QCOMPARE(rows[TForm1::ConnectRow].date, form.DateTimePicker4);
+    QCOMPARE(rows[TForm1::ConnectRow].button, form.Button1);
+    QCOMPARE(rows[TForm1::ConnectRow].timer, form.Timer3);
+    QCOMPARE(rows[TForm1::PowerOffRow].time, form.DateTimePicker5);
+    QCOMPARE(rows[TForm1::PowerOffRow].date, form.DateTimePicker6);
+    QCOMPARE(rows[TForm1::PowerOffRow].button, form.Button3);
+    QCOMPARE(rows[TForm1::PowerOffRow].timer, form.Timer5);
 }
 
 // Flattens the menu bar into one string list per menu: object name, title, then "name=text" for
@@ -253,6 +302,13 @@
     QTest::keyClicks(form.edtPass, "s3cr et!");
     QCOMPARE(form.edtPass->text(), "s3cr et!");
     QCOMPARE(form.edtPass->displayText(), "########");
+
+    // The dialer is handed what was typed, not what is displayed.
+    form.edtEntry->setText("Office");
+    form.edtUser->setText("guest");
+    form.Button1->click();
+    QCOMPARE(p.system.launched.size(), std::size_t(1));
+    QCOMPARE(p.system.launched.front(), core::connectCommand("Office", "guest", "s3cr et!"));
 }
 
 void TestUnit1::formCreateReadsTheClockOnce()
@@ -270,6 +326,9 @@
     for (const forms::ScheduleRow& row : form.scheduleRows()) {
         QCOMPARE(row.date->date(), today);
         QCOMPARE(row.time->time(), QTime(23, 59, 59, 999));
+        // The schedule starts at the same reading, and spent: starting the program runs nothing.
+        QCOMPARE(row.schedule.previousTick(), QDateTime(today, QTime(23, 59, 59, 999)));
+        QVERIFY(!armed(row, row.schedule.previousTick()));
     }
     // Start-up also asks the system once for the addresses and once for the connection state.
     QCOMPARE(p.system.ipQueries, 1);
@@ -334,6 +393,179 @@
     }
 }
 
+// An empty failure means that the dialer succeeded.
+void TestUnit1::buttonsStartTheDialer_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("connect, succeeds") << true << QString();
+    QTest::newRow("connect, fails") << true << "no answer";
+    QTest::newRow("disconnect, succeeds") << false << QString();
+    QTest::newRow("disconnect, fails") << false << "no answer";
+}
+
+// One click starts one dialer with the command for the fields as they stand. Its success refreshes
+// the status, its failure is told to the user.
+void TestUnit1::buttonsStartTheDialer()
+{
+    QFETCH(bool, connects);
+    QFETCH(QString, failure);
+
+    const std::optional<quint32> offline;
+    const std::optional<quint32> online(0x01);
+
+    Messages messages;
+    FakeSystem preset;
+    preset.flags = connects ? offline : online;
+    Program p(preset);
+    TForm1& form = p.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.Label4->text(), QString(connects ? "No Connection" : "Modem Connection"));
+
+    form.edtEntry->setText("Office");
+    form.edtUser->setText("guest");
+    form.edtPass->setText("two words");
+    QTest::mouseClick(connects ? form.Button1 : form.Button2, Qt::LeftButton);
+
+    const core::DialCommand expected =
+        connects ? core::connectCommand("Office", "guest", "two words") : core::disconnectCommand();
+    QCOMPARE(p.system.launched.size(), std::size_t(1));
+    QCOMPARE(p.system.launched.front(), expected);
+
+    // The new state is in place before the dialer ends, so only a refresh after its end shows it.
+    p.system.flags = connects ? online : offline;
+    p.system.dialerEnds(0, failure);
+    if (failure.isEmpty()) {
+        QTRY_COMPARE(form.Label4->text(), QString(connects ? "Modem Connection" : "No Connection"));
+    } else {
+        // A failed hang-up names no connection.
+        std::optional<QString> entry;
+        if (connects)
+            entry = "Office";
+        QTRY_COMPARE(messages.shown, QStringList{core::dialFailureMessage(entry, failure)});
+    }
+}
+
+// The system refuses, so that no countdown starts: the request itself is what is checked, and that
+// a refused one leaves no sign of a pending power-off.
+void TestUnit1::powerOffButtonAsksForThisPc()
+{
+    Messages messages;
+    FakeSystem preset;
+    preset.shutdownAccepted = false;
+    Program p(preset);
+    TForm1& form = p.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+
+    QCOMPARE(p.system.shutdowns.size(), std::size_t(1));
+    const FakeSystem::Shutdown& request = p.system.shutdowns.front();
+    QCOMPARE(request.computer, os::LocalComputer);
+    QCOMPARE(request.seconds, quint16(30));
+    QVERIFY(!request.reboot);
+    QVERIFY(!form.PowerOffNotice);
+    QVERIFY(p.system.warnings.isEmpty());
+}
+
+// The other tests set the pickers from code; here a key does it, as for a user. Each row is seen
+// spent before its own key, so a key pressed in an earlier row has not armed it.
+void TestUnit1::arrowKeyArmsItsOwnSchedule()
+{
+    Program p;
+    TForm1& form = p.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    for (const forms::ScheduleRow& row : form.scheduleRows()) {
+        QVERIFY2(!armed(row, Start), row.timeName);
+        row.time->setFocus();
+        row.time->setCurrentSection(QDateTimeEdit::HourSection);
+        QTest::keyClick(row.time, Qt::Key_Up);
+        QCOMPARE(row.time->time(), QTime(15, 5, 7));
+        QCOMPARE(row.date->date(), Start.date());
+        QVERIFY2(armed(row, Start), row.timeName);
+    }
+}
+
+// Both sides of each limit, for every row: the moment itself, and the longest delay after which a
+// late tick still runs the action.
+void TestUnit1::scheduleRunsItsAction_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("lateBy"); // seconds from the moment to the tick; negative: before it
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("misses");
+
+    const auto schedule = [](const char* name, int row) {
+        QTest::addRow("%s, same time the day before", name) << row << qint64(-24 * 60 * 60) << 0 << 0;
+        QTest::addRow("%s, one second early", name) << row << qint64(-1) << 0 << 0;
+        QTest::addRow("%s, on the second", name) << row << qint64(0) << 1 << 0;
+        QTest::addRow("%s, as late as allowed", name) << row << qint64(core::LatestFiringSeconds) << 1 << 0;
+        QTest::addRow("%s, one second too late", name) << row << qint64(core::LatestFiringSeconds + 1) << 0 << 1;
+    };
+    schedule("disconnect", TForm1::DisconnectRow);
+    schedule("connect", TForm1::ConnectRow);
+    schedule("power off", TForm1::PowerOffRow);
+}
+
+void TestUnit1::scheduleRunsItsAction()
+{
+    QFETCH(int, row);
+    QFETCH(qint64, lateBy);
+    QFETCH(int, runs);
+    QFETCH(int, misses);
+
+    Messages messages;
+    // A refused power-off is recorded like an accepted one, but opens no countdown.
+    FakeSystem preset;
+    preset.shutdownAccepted = false;
+    Program p(preset);
+    TForm1& form = p.form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.edtEntry->setText("Office");
+    form.edtUser->setText("guest");
+    form.edtPass->setText("two words");
+
+    const forms::ScheduleRow& tested = form.scheduleRows().at(std::size_t(row));
+    const auto actions = [&p] { return int(p.system.launched.size() + p.system.shutdowns.size()); };
+
+    // The pickers name the start-up moment, which the clock shows right now, but nobody set it.
+    emit tested.timer->OnTimer();
+    QCOMPARE(actions(), 0);
+
+    const QDateTime moment = Start.addSecs(60);
+    setMoment(tested, moment);
+    QVERIFY(armed(tested, Start));
+
+    const QDateTime tick = moment.addSecs(lateBy);
+    p.clock.set(tick);
+    // The second tick finds the moment spent, or still to come: it must add nothing.
+    for (int i = 0; i < 2; ++i) {
+        emit tested.timer->OnTimer();
+        QTRY_COMPARE(actions(), runs);
+        // Where the action runs, the refused power-off may have a message of its own.
+        if (runs == 0)
+            QTRY_COMPARE(int(messages.shown.size()), misses);
+    }
+    QCOMPARE(armed(tested, tick), lateBy < 0);
+
+    // The action is the row's own.
+    QCOMPARE(int(p.system.shutdowns.size()), row == TForm1::PowerOffRow ? runs : 0);
+    if (!p.system.launched.empty()) {
+        const core::DialCommand expected = row == TForm1::ConnectRow
+                                               ? core::connectCommand("Office", "guest", "two words")
+                                               : core::disconnectCommand();
+        QCOMPARE(p.system.launched.front(), expected);
+    }
+    if (misses > 0)
+        QVERIFY(messages.shown.value(0).contains(QString::fromUtf8(tested.action)));
+}
+
 // The first column is the object name of the menu action, not its visible text; the second is the
 // object name of the window it must open.
 void TestUnit1::menuItemsShowTheirWindowsModally_data()
@@ -419,6 +651,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+    // Nor may a schedule that still waits for its moment keep the program running.
+    setMoment(form.scheduleRows()[TForm1::ConnectRow], Start.addSecs(60));
+
     // The hidden information windows do not keep the program running.
     QTimer::singleShot(0, &form, [&] {
         if (byMenu)
@@ -464,6 +699,20 @@
     QCOMPARE(form.formatSettings().LongTimeFormat, "h:mm:ss AMPM");
     QCOMPARE(form.formatSettings().ShortDateFormat, "M/d/yy");
     QCOMPARE(form.DateTimePicker3->text(), "2:05:07 PM");
+
+    // A picker that shows its value in another format was not set by anyone: the start-up moments
+    // stay spent.
+    for (const forms::ScheduleRow& row : form.scheduleRows()) {
+        QVERIFY2(!armed(row, Start), row.timeName);
+        QCOMPARE(row.moment(), core::localSecond(Start));
+    }
+    // A moment that was set stays armed, and the same, through the next change of formats.
+    const QDateTime moment = Start.addSecs(60);
+    const forms::ScheduleRow& connectRow = form.scheduleRows()[TForm1::ConnectRow];
+    setMoment(connectRow, moment);
+    form.applyLocale(QLocale("de_DE"));
+    QVERIFY(armed(connectRow, Start));
+    QCOMPARE(connectRow.moment(), core::localSecond(moment));
 }
 
 // The rows come from the styles installed on the machine, so their number varies by platform.
